When capturePixels is set below 1080, the episode snapshot comes out as a smaller picture, so it no longer fills the snapshot card and the diary gets the reduced size too. A lower capture resolution should still produce a full 1080 × 1080 picture covering the same area.

The capture asks CaptureWorldArea for a picture of `pixels` by `pixels` and then takes `shot.Crop` over a square of kSnapshotPixels, which is 1080. Crop clips its area to the source picture, so it can cut a picture down but cannot make one larger. With capturePixels at 540, the shot is 540 × 540, the crop returns the same 540 × 540, and texture2D shrinks to that size. The sprite is then made from texture2D. At the default 100 pixels per unit, which FromImage probably keeps, it measures 5.4 world units across instead of 10.8. The PNG for the diary is encoded from the same picture, so it is smaller as well.

I stretch the shot to the full square before it reaches texture2D. Correcting the size on the sprite is the obvious alternative, but FromImage takes no pixels-per-unit argument and sprites are handed out as const. It would also leave the diary's picture small. Changing texture2D itself fixes the card and the PNG together. I use nearest-pixel sampling and copy the four RGBA bytes directly, because that introduces no blended colours and no rounding through floating-point channels. The enlarged picture looks blockier than a filtered one, which is acceptable for a deliberately low capture resolution.

With a 540 shot, output pixels (0, 0) and (1, 1) both read source pixel (0, 0), and output pixel (1079, 1079) reads (539, 539). Integer division keeps each index below the source size for ratios that are not whole too: at 720, output column 1079 reads column 719. A 1080 shot still goes through Crop, so the default setting gives the picture it gives today. An empty shot still leaves texture2D alone. The saving from a low setting is confined to rendering the area, since the PNG encoder now receives a full-size picture.

A test should set capturePixels to 540, capture, and check that texture2D and the sprite are both 1080 × 1080. It should also check that differently coloured areas stay in the same relative places, including at the right and bottom edges. A second case at 1080 should pin that the picture equals the direct capture.

@@ -18,6 +18,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// `image` stretched over a square of `side` pixels; each pixel copies the source pixel it falls on.
+engine::Image StretchedToSquare(const engine::Image &image, int side) {
+  engine::Image square(side, side);
+  auto to = square.rgba.begin();
+  for (int y = 0; y < side; ++y) {
+    const auto row = image.rgba.begin() + y * image.height / side * image.width * 4;
+    for (int x = 0; x < side; ++x)
+      to = std::copy_n(row + x * image.width / side * 4, 4, to);
+  }
+  return square;
+}
+
+} // namespace
 
 void EnvironmentCapture::OnEnable() {
   GameManager::OnLevelCompleteScreenClosed.Add(this,
@@ -83,7 +99,10 @@
     const engine::Image shot = engine::FrameRenderer::Current().CaptureWorldArea(
         {centre.x - half, centre.y - half, captureWorldSize, captureWorldSize}, pixels, pixels);
     if (!shot.empty())
-      texture2D = shot.Crop({0, 0, float(kSnapshotPixels), float(kSnapshotPixels)});
+      // A smaller shot is enlarged, so the sprite fills the card whatever capturePixels is.
+      texture2D = shot.width < kSnapshotPixels
+                      ? StretchedToSquare(shot, kSnapshotPixels)
+                      : shot.Crop({0, 0, float(kSnapshotPixels), float(kSnapshotPixels)});
   }
   // The engine's sprites are immutable: each capture makes the sprite of its own picture.
   cachedSprite = engine::SpriteLibrary::Current().FromImage(texture2D, "EpisodeSnapshot");
